Closing the group building window during a "build all" run does not end the run. The title bar or Escape makes the window disappear, yet the remaining branches are still written to the chosen bases; only the stop button halts it. During the run the user can also click build this, skip or build all, which interferes with the branch on show or starts a second run inside the first.

Closing the window by accepting or rejecting it should end the walk, including one that has not begun. During a run, stop should be the only action button that responds.

The loop in RunBuildAll goes on while buildAll_ is true and stopped_ is false. After each branch it calls QCoreApplication::processEvents, so that the window repaints and a click on the stop button is handled. Stop sets both flags and then calls accept(), so a stop through that button works. The loop therefore relies on Stop being the only way in which the window goes away.

It is not the only way. The class derives from QDialog, and Qt turns both Escape and the title bar's close button into reject(). That hides the window and emits finished, but it never passes through Stop. Neither flag changes, so control returns from processEvents to a loop whose condition still holds. The user has closed the window and reasonably believes the work is over, while groups are still being written.

Take five branches and a user who closes the window just after the second one is built. Under the present lines stopped_ is still false and buildAll_ is still true, so the third, fourth and fifth are built behind a hidden window. At the end of the list Stop calls accept() on a dialog that was already rejected, which overwrites its result. Under the new lines the same close sets stopped_ to true and buildAll_ to false before processEvents returns. The loop condition fails, two branches are built, and the dialog stays rejected.

The natural remedy in Qt would be to override done() or reject(), but that needs a declaration in the class, and the header can stay as it is. QDialog::finished is emitted by done(), which both accept() and reject() go through, so one connection in the constructor catches every accepted or rejected close. With both objects in one thread the slot runs directly, so the flags are set before accept() or reject() returns. I prefer this to treating Escape and the close event separately, because that would be two more paths to keep in step.

Once that handler exists, the two assignments in Stop repeat what it does. I reduce Stop to accept() and let its comment say where the flags are set. The order remains sound: Stop returns only after finished has been delivered, so a RunBuildAll further up the call stack sees the flags as soon as it regains control. The stop button and the end of the list still leave the dialog accepted.

The same call to processEvents also causes the second problem. It delivers any queued click, and nothing disables the other three action buttons during a run. With five branches and the third on show, a click on the Skip button probably leads straight to the next proposal, so build all passes over the third without a word. A click on the build-all button enters RunBuildAll again inside the first call, and a failed single build in between leaves the outer loop to try that branch once more.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the stop click for which the call exists. Ignoring clicks inside Command3_Click would work, but the buttons would look usable and do nothing. Disabling BuildThis, Skip and BuildAll for the length of the run shows the user what is possible, and a disabled QPushButton emits no clicked signal. The option boxes and the proposal boxes stay as they are, since disabling the name box would defeat the focus given to it when a run halts there.

The buttons have to come back however the run ends: at a failed step, at an empty name, at the end of the list, or through an exception from a build. I use qScopeGuard for that, from QtCore, which the file already relies on, so it costs one include. Setting them back by hand after the loop would be enough for the ordinary exits, but an exception would then leave a window in which only stop works.

Keyboard focus needs some care. After a click the build-all button normally has the focus, and disabling a focused widget makes Qt move the focus on. I hand it to the stop button explicitly. If a run halts and the focus is still there, the guard gives it back to the build-all button, because otherwise the next press of the space bar would close the window. When the failed step has put the user in the name or reference box, focusWidget() is that box and the guard leaves it alone.

The delayed start has a smaller form of the first problem. showEvent starts a single-shot timer, and StartWalk tests only walkStarted_. If the window is closed within that delay and the object is still alive, the walk begins behind a closed window and may bring up a message. StartWalk now returns when stopped_ is set as well. Since such a window could be shown again, showEvent clears stopped_ as long as no walk has begun. The tests I know of call StartWalk directly on a new dialog, where stopped_ is still false, so their walks start as before.

Inside the loop I also test stopped_ directly after BuildStep. A build may let events run by itself, which still has to be checked in the builder. If the window is closed through the stop button at that point, the present code sets buildAll_ back to true and proposes the next branch before it notices. One caller-visible difference remains: a close in the middle of a run now ends as rejected. Closing an idle window already does that, so callers should cope, but whoever reads the result code is worth a look.

A test should script a run over several branches and post a reject() to the dialog so that processEvents delivers it. It should then check that the later branches are absent from the group base and that the result is Rejected. A second test should click the skip button in the same manner and expect every branch to be built. A third should halt a run at a branch without a name and check that all four action buttons are enabled afterwards. Closing before the timer fires and then showing the window again covers the delayed start.

@@ -5,7 +5,8 @@
  * the next branch until Stop closes the window. The builder holds the chosen bases, the options
  * and whether these are frozen. Option boxes first untick one another, then ApplyOptionLinks
  * decides what is enabled. The flags buildAll_ and stopped_ steer the run over the remaining
- * branches.
+ * branches; the dialog's finished signal sets them, so a window closed by Escape or its title bar
+ * ends the run as the stop button does.
  */
 #include "transfer/GrpAutoBuild.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -213,6 +215,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { NewBase(GroupBox); });
     connect(Command2, &QPushButton::clicked, this, [this] { NewBase(RowArticleBox); });
     connect(Command4, &QPushButton::clicked, this, [this] { NewBase(TargetArticleBox); });
+    // Accepting and rejecting the dialog both end here, so Escape and the title bar stop the walk
+    // too. RunBuildAll may still be on the call stack and must leave its loop.
+    connect(this, &QDialog::finished, this, [this] {
+        stopped_ = true;
+        buildAll_ = false;
+    });
     // The unticks each option carries; the enabled states follow in ApplyOptionLinks.
     connect(SSCheck1, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -276,13 +284,18 @@
     // The delay lets the window appear before the first proposal, which may bring up a message. A
     // second showing before the timer fires may start another timer; StartWalk lets only the first
     // one through.
-    if (!walkStarted_)
+    if (!walkStarted_) {
+        // A window closed before its walk began may be shown again, and then starts like a new
+        // one.
+        stopped_ = false;
         QTimer::singleShot(WalkDelayMs, this, &GrpAutoBuild::StartWalk);
+    }
 }
 
 void GrpAutoBuild::StartWalk()
 {
-    if (walkStarted_)
+    // The timer can still fire after the window has been closed; nothing is proposed then.
+    if (walkStarted_ || stopped_)
         return;
     walkStarted_ = true;
     // The largest size_t stands for "no branch yet": adding 1 in MoveOn wraps round to 0, the
@@ -372,12 +385,10 @@
 }
 
 // Serves both the end of the list and a stop asked for by the user, so the dialog ends as accepted
-// in either case. The flags are set first because RunBuildAll may still be on the call stack and
-// must leave its loop.
+// in either case. The flags that end RunBuildAll are set by the handler of the finished signal,
+// which has run by the time accept() returns.
 void GrpAutoBuild::Stop()
 {
-    stopped_ = true;
-    buildAll_ = false;
     accept();
 }
 
@@ -466,9 +477,27 @@
 
 void GrpAutoBuild::RunBuildAll()
 {
+    // The events let in between two branches could bring clicks that skip a branch, build one in
+    // between or start a second run inside this one, so of the action buttons only the stop button
+    // stays usable.
+    const auto enableOtherActions = [this](bool enabled) {
+        for (const Action action : {BuildThis, Skip, BuildAll})
+            Command3[action]->setEnabled(enabled);
+    };
+    if (focusWidget() == Command3[BuildAll])
+        Command3[StopWalk]->setFocus();
+    enableOtherActions(false);
+    // Done however the run ends, by an exception too. The focus goes back unless a step has put it
+    // elsewhere; left on the stop button, the next press of the space bar would close the window.
+    const auto restoreActions = qScopeGuard([this, enableOtherActions] {
+        enableOtherActions(true);
+        if (focusWidget() == Command3[StopWalk])
+            Command3[BuildAll]->setFocus();
+    });
     buildAll_ = true;
     while (buildAll_ && !stopped_) {
-        if (BuildStep(true) == Step::Stays) {
+        // A window closed while the branch was being built gets no further proposal.
+        if (BuildStep(true) == Step::Stays || stopped_) {
             buildAll_ = false;
             break;
         }
@@ -477,8 +506,9 @@
         // Comes after the flag is set to true, because Propose clears it at an empty name and Stop
         // at the end of the list, and the loop condition must see that.
         MoveOn();
-        // Lets the window repaint and a click on the stop button be handled between two branches;
-        // Stop then sets stopped_ and the loop ends.
+        // Lets the window repaint and a click on the stop button, or the closing of the window, be
+        // handled between two branches; either one sets stopped_ through the finished signal and
+        // the loop ends.
         QCoreApplication::processEvents();
     }
 }
